The hash table adding benchmark starts with few buckets and growth on, so its time mixes plain insertion with the cost of growing. Also time the same adds into a table that has enough buckets from the start, so the two costs can be compared. Keep the existing benchmark's measurement as it is.

hashTableAdd makes a CmHashTable with 50 buckets in every iteration, turns autoGrow on and then adds all 100000 values. Its own comment says that the time includes whatever growing those adds bring about. That is a useful number for a caller who does not know the final size, but it cannot show whether a slow result comes from add itself or from moving elements into new buckets. CmHashTable grows when an insertion finds twice as many elements as buckets, so a table of 50 buckets first meets that condition at 100 elements, very early in the run.

I want a second benchmark that runs the same loop over a table constructed with kElements buckets and leaves autoGrow off, which is its default. I prefer this to turning hashTableAdd into a benchmark with an argument, because the argument would become part of the reported name and break comparison with earlier results. Simply switching growth off at 50 buckets would also avoid rehashing, but it would leave about 2000 elements in each chain, which is not a table that anyone would choose.

A value hashes to its key modulo the bucket count. With 50 buckets, key 7919 starts in bucket 19, together with keys 19 and 69. With 100000 buckets, it goes to bucket 7919, and since the keys run from 0 to 99999, no other key lands there. The new time still includes allocating the 100000 buckets and destroying the table, because both happen inside the loop just as they do in hashTableAdd. The difference between the two results is therefore the effect of sizing up front as a whole, not a pure rehash time, and the comment should mention the bucket allocation.

The values outlive each table as before, so ownership needs no attention. The file comment counts two benchmarks that add, which would become false, so I drop the number there. I also point from the growth comment in hashTableAdd to its counterpart. A benchmark has no pass or fail condition to pin down; passing getCount to DoNotOptimize, as hashTableAdd does, is enough here.

@@ -1,7 +1,7 @@
 /*
  * Times the ordered array, the hash table and the plain array on the same 100000 scrambled keys:
  * adding and finding for the first two, a serial and a parallel visit for the third. The values
- * are built ahead of the timed loop, so creating them is not measured. The two benchmarks that add
+ * are built ahead of the timed loop, so creating them is not measured. The benchmarks that add
  * fill a new container in every iteration, while the others fill one up front and reuse it. The
  * values are declared ahead of the container and so outlive it.
  */
@@ -68,7 +68,7 @@
     {
         auto table = owned(new CmHashTable(50));
         // Growth is on before the first add, so the time includes whatever growing the 100000 adds
-        // bring about.
+        // bring about. hashTableAddPresized times the same adds without it.
         table->setAutoGrow(true);
         for (const auto& value : values)
             table->add(value);
@@ -76,6 +76,21 @@
     }
 }
 BENCHMARK(hashTableAdd)->Unit(benchmark::kMillisecond);
+
+void hashTableAddPresized(benchmark::State& state)
+{
+    auto values = scrambledValues();
+    for (auto _ : state)
+    {
+        // Growth stays off, as it is by default: each key from 0 to 99999 has a bucket of its own.
+        // The time includes making those buckets.
+        auto table = owned(new CmHashTable(kElements));
+        for (const auto& value : values)
+            table->add(value);
+        benchmark::DoNotOptimize(table->getCount());
+    }
+}
+BENCHMARK(hashTableAddPresized)->Unit(benchmark::kMillisecond);
 
 void hashTableFind(benchmark::State& state)
 {
